mp3_header_acceptable walks the whole file before the mixer decodes it, and it does more work than it needs to. Wherever a frame does not follow directly, as in padding, stray data or the body of a free-format frame, it tries to parse a header at every single byte. It also recomputes each frame's length with a 64-bit division, although few distinct lengths exist. Please make the search for headers and the sizing of frames cheaper, so that large files load with less delay. The accepted files, the rejected files and the reported reason must stay the same.

The loop in mp3_header_acceptable visits every frame of an MP3 file, so its cost grows with the file. It calls read_frame at position at. When that fails, it advances at by one and tries again. When it succeeds, it adds the converted size of the frame and steps over the frame's bytes. This check runs in addition to the decoding that the mixer does afterwards, so whatever it spends is pure overhead for a legitimate file.

The first source of waste is the failure path. read_frame extracts version, layer, bit_rate and rate before it looks at p[0], and it does so for each byte of any stretch that holds no frame. A free-format frame goes the same way: its header gives no size, so frame.bytes is 0 and at moves on by one, and the loop then tests the whole body of that frame byte by byte. Yet a header can only start at a byte equal to 0xFF, and the standard library has a fast search for exactly that.

The second source is the success path. For each frame, read_frame picks a row of kilobits, multiplies by 1000, branches three ways on the layer and version, and divides a 64-bit value by frame.rate_hz. The only inputs of all this are two bits of version, two of layer, four of bit rate and two of sample rate. That makes ten bits, or 1024 combinations, and the answer for each of them is fixed when the program is compiled.

So I move the arithmetic into a constexpr function, shape_of, and fill a table named shapes from it at compile time. The ten bits already sit conveniently in the header: the version and layer are bits 4 to 1 of the second byte, and the two rate fields are the top six bits of the third. One mask and two shifts therefore give the index. Reserved values get an entry with zero samples, so a single comparison replaces the four separate tests for them. The sync bits are still checked first, because they are not part of the index.

The three length formulas collapse into one. The factors 12, 144 and 72 are the sample counts 384, 1152 and 576 divided by eight, with layer I divided by a further four because it counts in units of four bytes. Take a layer I frame at 32000 bits a second and 32000 Hz with padding. The present code computes (12 + 1) * 4, which is 52. The new entry holds 48 bytes and a padding of 4, and read_frame adds them to get 52 as well. The truncation of the division happens at the same point, before the multiplication by four, so no rounding changes.

The small frame that the header comment of this check warns about is a good second example. At 8000 bits a second and 8000 Hz with 576 samples, the present branch gives 72 * 8000 / 8000, which is 72 bytes. The new expression gives 576 / 8 / 1 * 8000 / 8000, again 72. The difference is only that the division is done at compile time.

Padding needs care in the free format. Today the final test on bits_per_second forces frame.bytes to 0 even when the padding bit is set, and the loop relies on that 0 to fall back to searching. I therefore store a padding of 0 in those entries, so that a padded free-format header still yields 0 bytes and not 1 or 4. The fields of Shape can be 16 bits wide, since frame lengths stay far below 65535. At three such fields the table takes about 6 KB, and a given file touches only a few of its entries.

For the search I add next_sync, which uses std::memchr to find the next 0xFF. With a million zero bytes between two frames, the present loop makes a million failing read_frame calls, whereas the new one makes a single memchr call over that stretch. Well-formed files mostly have the next header right at the current position, so next_sync checks that byte first and skips the library call. The same check keeps a long run of 0xFF bytes from costing a memchr call per byte.

The bounds have to match exactly. The present condition lets a header start only where at least four bytes remain. I express that as end, the file size minus frame_header_bytes plus one, or 0 for a file shorter than four bytes. A file of exactly four bytes gives an end of 1, so only position 0 is tried, as now. An ID3 tag that claims more bytes than the file holds puts at beyond end, and the loop does not start. Searching only up to end also means that a 0xFF in the last three bytes is never parsed.

I considered multiplying a total sample count by one conversion at the end, which would also remove the decoded_bytes call per frame. However, decoded_bytes rounds up for each call, so summing first could lower the total and move the limit slightly. I also do not stop early once the limit is passed, because decoded_bytes_acceptable receives the full total and may put it in its message. Both stay as they are.

Tests should pin down equivalence more than speed. Useful cases are a padded and an unpadded frame of each layer, a padded free-format header followed by a normal frame, headers with each reserved field, stray bytes including runs of 0xFF between frames, and files that end one to three bytes into a header. The existing fuzz target calls mp3_header_acceptable directly, so it already exercises the new bounds. The comment that speaks of a byte-wise search also has to change, since it would no longer be true.

@@ -35,6 +35,14 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 }};
 
+// What the version, layer, bit rate and sample rate of a header say of its
+// frame.
+struct Shape {
+    std::uint16_t samples = 0; // per channel; 0 when a field is reserved
+    std::uint16_t bytes = 0;   // without padding; 0 for the free format
+    std::uint16_t padding = 0; // bytes a padded frame adds
+};
+
 struct Frame {
     std::uint32_t rate_hz = 0;
     std::uint32_t channels = 0;
@@ -42,30 +50,47 @@
     std::size_t bytes = 0;     // 0 for the free format
 };
 
+constexpr Shape shape_of(unsigned version, unsigned layer, unsigned bit_rate, unsigned rate) {
+    if (version == reserved_version || layer == 0 || bit_rate == 15 || rate == 3) return {};
+    const std::size_t table = version == mpeg1 ? 3 - layer : layer == layer_1 ? 3 : 4;
+    const std::uint64_t bits_per_second = std::uint64_t{kilobits[table][bit_rate]} * 1000;
+    const unsigned samples = layer == layer_1 ? 384 : layer == layer_2 || version == mpeg1 ? 1152 : 576;
+    const unsigned slot = layer == layer_1 ? 4 : 1; // the bytes a frame's length is counted in
+    const std::uint64_t slots = samples / 8 / slot * bits_per_second / rates_hz[version][rate];
+    Shape shape;
+    shape.samples = static_cast<std::uint16_t>(samples);
+    shape.bytes = static_cast<std::uint16_t>(slots * slot);
+    shape.padding = static_cast<std::uint16_t>(bits_per_second > 0 ? slot : 0);
+    return shape;
+}
+
+// Every shape, by the version and layer bits of a header's second byte, then
+// the bit rate and sample rate bits of its third.
+constexpr std::array<Shape, 1024> shapes = [] {
+    std::array<Shape, 1024> all{};
+    for (unsigned i = 0; i < all.size(); ++i) all[i] = shape_of(i >> 8, (i >> 6) & 3u, (i >> 2) & 15u, i & 3u);
+    return all;
+}();
+
 // The frame whose header starts at `p` (four bytes), or none.
 bool read_frame(const std::uint8_t* p, Frame& frame) {
-    const unsigned version = (p[1] >> 3) & 3u, layer = (p[1] >> 1) & 3u;
-    const unsigned bit_rate = p[2] >> 4, rate = (p[2] >> 2) & 3u;
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == reserved_version || layer == 0 || bit_rate == 15 ||
-        rate == 3)
-        return false;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    const Shape& shape = shapes[((p[1] & 0x1Eu) << 5) | (p[2] >> 2)];
+    if (shape.samples == 0) return false;
     const bool padded = (p[2] & 2u) != 0;
-    frame.rate_hz = rates_hz[version][rate];
+    frame.rate_hz = rates_hz[(p[1] >> 3) & 3u][(p[2] >> 2) & 3u];
     frame.channels = (p[3] >> 6) == 3 ? 1 : 2;
-    const std::size_t table = version == mpeg1 ? 3 - layer : layer == layer_1 ? 3 : 4;
-    const std::uint64_t bits_per_second = std::uint64_t{kilobits[table][bit_rate]} * 1000;
-    if (layer == layer_1) {
-        frame.samples = 384;
-        frame.bytes = static_cast<std::size_t>((12 * bits_per_second / frame.rate_hz + padded) * 4);
-    } else if (layer == layer_2 || version == mpeg1) {
-        frame.samples = 1152;
-        frame.bytes = static_cast<std::size_t>(144 * bits_per_second / frame.rate_hz + padded);
-    } else {
-        frame.samples = 576;
-        frame.bytes = static_cast<std::size_t>(72 * bits_per_second / frame.rate_hz + padded);
-    }
-    if (bits_per_second == 0) frame.bytes = 0;
+    frame.samples = shape.samples;
+    frame.bytes = std::size_t{shape.bytes} + (padded ? shape.padding : 0u);
     return true;
+}
+
+// The first position from `at` on that holds 0xFF, as each header's first
+// byte does, or `end` if none before it does; `at` must be below `end`.
+std::size_t next_sync(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+    if (bytes[at] == 0xFF) return at; // the usual case: one frame follows another
+    const void* found = std::memchr(bytes.data() + at, 0xFF, end - at);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data()) : end;
 }
 
 // Where the frames begin: past an ID3 tag when the file starts with one.
@@ -83,7 +108,11 @@
     const bool framed = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
     if (!tagged && !framed) return true; // the mixer takes it for another format
     std::uint64_t decoded = 0;
-    for (std::size_t at = first_frame(bytes); at < bytes.size() && bytes.size() - at >= frame_header_bytes;) {
+    // One past the last position where a whole header fits.
+    const std::size_t end = bytes.size() < frame_header_bytes ? 0 : bytes.size() - frame_header_bytes + 1;
+    for (std::size_t at = first_frame(bytes); at < end;) {
+        at = next_sync(bytes, at, end);
+        if (at == end) break;
         Frame frame;
         if (!read_frame(bytes.data() + at, frame)) {
             ++at;
@@ -91,7 +120,7 @@
         }
         decoded += decoded_bytes({frame.channels, frame.rate_hz, 16}, frame.samples);
         // A frame of the free format is sized by the next header, which the
-        // byte-wise search finds.
+        // search from the next byte on finds.
         at += frame.bytes > 0 ? frame.bytes : 1;
     }
     return decoded_bytes_acceptable(decoded, "MP3");
